The About box tests claim that the manual link returns while the desktop's opener is still running, but the test opener exits as soon as it has noted the address, so no check proves it. Let a test keep the opener running until the test lets it finish. The failure cases that have an opener should then show that no message appears before the opener ends. Also cover two boxes waiting on openers together, one of them destroyed first: only the surviving box reports a failure. An opener that is never let go must not hang the run.

The script that installOpener writes appends its first argument to `asked` and then exits with the requested status. Its lifetime is therefore a few shell instructions, and the test has no influence on when it ends. In the loop over the failure cases, the check after the click is about.isVisible(), with the text "the click returns at once". A click that waited for the opener would pass that check too, because the box would still be visible afterwards. The comment promises something about timing that the code never observes.

This matters because the timing is part of the contract. Shell says that openDocument does not wait, and that whenFails is called later on the UI thread unless the context is gone by then. To observe "later", the test needs a moment when the opener is certainly running, and it has to choose when that moment ends.

I let installOpener take a second argument that says when the script ends. The default keeps the present behaviour, so calls that pass only a status still get a script that exits straight after its note. The other value puts a wait before the exit: the script polls for a `release` file in the fixture's temporary folder. A fixed sleep in the script would be simpler, but it makes the test a race between two durations, and on a busy machine the opener could end before the check runs. A file that the test writes itself has no such race.

The script's environment needs care. PATH holds only the test's own folder of openers, so a plain `sleep` would not be found. I call it through `command -p`, which searches the system's standard folders whatever PATH says. The wait is also bounded: it gives up after 200 rounds of 0.05 seconds, about ten seconds. That is longer than the five seconds waitUntil allows by default, so the limit does not interfere with a healthy test. If a click ever did block on the opener, the script would still end and the run would go on instead of hanging.

Take a case in the loop with exit status 4. Today the script writes its line and exits with 4, the test sees a visible box, and then it waits until ui.messages is no longer empty. Whether the opener was still running when the click returned is left open. With the held script, the click returns, `asked` receives a complete line, and ui.messages must still be empty while the script polls. Only then does the test write `release`, and the existing wait and the comparison with c.message follow unchanged.

The loop reuses one fixture, so state from one round must not leak into the next. A `release` file left by the previous case would let the next opener go at once, and an old line in `asked` would make the test believe that the new opener had already started. Both files are removed at the top of each round, next to the script itself. The case with status -1 has no opener to hold, so it skips the middle part and goes straight to waiting for its message.

The existing test for a destroyed box lets the box go before any events have run, and no other box is waiting at that time. I leave it as it is and add the situation it does not reach: two boxes each start an opener, both openers have noted the manual, and one box is then destroyed. At that point `asked` holds two lines and ui.messages is empty. After the release both openers exit with 3, and exactly one message may appear, the one for the surviving box.

That count has to be checked after a pause, because a wrong second message could arrive just behind the first. The test waits for the first message, runs events for another 300 ms, and then expects a size of 1. DesktopShell keeps its running openers under one parent object, so two at a time should be ordinary use for it. No production code has to change, since these checks only pin down what the Shell contract already states.

@@ -117,6 +117,8 @@
   const QString manual = dir.path(QStringLiteral("help #1/vigilor.html"));
   const QString openers = dir.path(QStringLiteral("bin"));
   const QString asked = dir.path(QStringLiteral("asked"));
+  // A held opener runs on until the test writes this file.
+  const QString release = dir.path(QStringLiteral("release"));
   // PATH is captured when the fixture is built, before SetUp replaces it; TearDown puts it back.
   const QByteArray oldPath = qgetenv("PATH");
   test::FakeUi ui;
@@ -133,12 +135,22 @@
   }
   void TearDown() override { qputenv("PATH", oldPath); }
   // Writes a script that appends its first argument as one line to `asked` and exits with the
-  // given status. Owner read, write and execute permissions let the shell run it.
-  void installOpener(int exitStatus) const {
+  // given status, at once or when released. Owner read, write and execute permissions let the
+  // shell run it.
+  enum class OpenerEnds { kAtOnce = 1, kWhenReleased };
+  void installOpener(int exitStatus, OpenerEnds ends = OpenerEnds::kAtOnce) const {
     const QString script = openers + QStringLiteral("/xdg-open");
+    // `command -p` finds sleep although PATH holds only the openers folder. The wait gives up after
+    // about ten seconds, so an opener that is never released cannot hang the test.
+    const QString hold = ends == OpenerEnds::kWhenReleased
+                             ? QStringLiteral("n=0\nuntil [ -e '%1' ] || [ $n -ge 200 ]; do\n"
+                                              "  n=$((n + 1))\n  command -p sleep 0.05\ndone\n")
+                                   .arg(release)
+                             : QString();
     test::TempDir::writeBytes(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
-                                                     "exit %2\n")
+                                                     "%2exit %3\n")
                                           .arg(asked)
+                                          .arg(hold)
                                           .arg(exitStatus)
                                           .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -168,15 +180,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.messages.clear();
-    // The script is removed on every round, so one left by the previous case cannot be found.
+    // The script and its files are removed on every round, so none left by the previous case can be
+    // found.
     QFile::remove(openers + QStringLiteral("/xdg-open"));
+    QFile::remove(asked);
+    QFile::remove(release);
     if (c.exitStatus >= 0) {
-      installOpener(c.exitStatus);
+      installOpener(c.exitStatus, OpenerEnds::kWhenReleased);
     }
     QTest::mouseClick(about.manualLink, Qt::LeftButton, {}, QPoint(4, 4));
-    // The click returns while the opener still runs, so the message is awaited rather than checked
-    // at once.
     EXPECT_TRUE(about.isVisible()) << "the click returns at once";
+    // The click returns while the opener still runs: nothing is told until the opener is released
+    // and ends.
+    if (c.exitStatus >= 0) {
+      ASSERT_TRUE(test::waitUntil([&] { return test::TempDir::readBytes(asked).endsWith('\n'); }));
+      EXPECT_TRUE(ui.messages.isEmpty()) << "the opener has not ended yet";
+      test::TempDir::writeBytes(release, "");
+    }
     ASSERT_TRUE(test::waitUntil([&] { return !ui.messages.isEmpty(); }));
     EXPECT_EQ(ui.texts(), QStringList{c.message});
   }
@@ -211,5 +231,24 @@
   EXPECT_EQ(ui.texts(), QStringList{}) << "only the box still open could be told";
 }
 
+// Two boxes wait for their openers at the same time, and one box goes first.
+TEST_F(ManualLinkTest, AFailureIsToldOnlyForTheBoxThatIsStillThere) {
+  installOpener(3, OpenerEnds::kWhenReleased);
+  about.show();
+  {
+    AboutBox shortLived(shell, ui, manual);
+    shortLived.openManual();
+    about.openManual();
+    // Each opener notes one line, so two lines mean that both are running.
+    ASSERT_TRUE(test::waitUntil([&] { return test::TempDir::readBytes(asked).count('\n') == 2; }));
+  }
+  EXPECT_TRUE(ui.messages.isEmpty());
+  test::TempDir::writeBytes(release, "");
+  ASSERT_TRUE(test::waitUntil([&] { return !ui.messages.isEmpty(); }));
+  // Events run on, so that a second message would still be caught.
+  test::runEventsFor(300);
+  EXPECT_EQ(ui.messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace vigilor
